The start-up test walks one path: a player who agrees to the notice straight away, and who leaves the quit dialog through its No button. It would still pass if showing the notice already counted as agreeing, or if the back key could open the quit dialog but not close it. Please cover a player who closes the game without answering: the notice has to stay up, appear again on the next launch, and still lead to the menu once agreed to. Also cover the back key opening and closing the quit dialog repeatedly. The existing checks must stay.

The existing case starts on an empty data directory, runs two frames, asserts that "Canvas/Notice" is there and taps Agree at once. Only then does it read `keys::isFirst` and expect 0. So it proves that the value is 0 after the tap, but says nothing about what was stored before it. The notice exists to get an answer from the player, so the launch that gives no answer is the one I want pinned down as well.

A concrete example shows the gap. Suppose the notice scene wrote 0 to `isFirst` as soon as it appeared. Under the present lines the notice is still found after two frames, the tap still happens, `ReadPref(keys::isFirst)` still gives 0, and the later launch still lands on "Main", so every one of those checks passes. In the new case the first launch ends without a tap, the second launch reads the stored 0 and moves on to "Main", and the assertion that its scene is "Notice" fails.

The unanswered case needs two launches on the same data directory, with the first `Start` destroyed before the second one is built. I use an inner block for that, as the existing walk does. The first launch runs for 2.1 seconds, the same time the walk allows after the menu is prepared, so a notice that moved on by itself within that time would be caught too. At the default 1/60 second per frame that is about 126 frames, which is cheap in a headless run.

I don't want to stop at seeing the notice a second time. A notice that came back but no longer responded would be just as bad, so the second launch agrees and has to arrive at "Main". That means the agreeing steps are needed by more than one case: the tap, the wait for `asyncOperation`, the wait until the load is prepared, the 2.1 seconds and the check on the scene name. Copying eleven lines into each case would be a poor trade, so they become a member of `Start`, next to the tapping helpers it already has.

Moving those steps into a function changes how a failure behaves. A fatal assertion returns only from the function it is in, so a failed load inside the helper would let the calling test carry on and tap at a menu that isn't there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today.

While moving them I also separate one chained expression. The present code calls `GetComponent<LoadinMainScene>()` directly on the result of `GameObject::Find("Canvas/Loading")`, and `Find` returns null when no active object matches. If the tap missed the button, the test would crash there instead of reporting a failure. With the object checked first, the same situation becomes an ordinary assertion failure. The check on the loader itself stays.

The back key has a similar gap. The later launch presses Escape, sees the quit dialog, and closes it with the "QuitNO" button. From `MainMenu` I know that the back key is meant to close the quit dialog when it is open and otherwise to open it by the rating rule. The closing half of that contract isn't exercised in this walk, although pressing back twice is a very ordinary thing for a player to do.

The present lines also never release Escape: there is a `KeyDown` and one frame, and nothing after it lifts the key. A second `KeyDown` on a key that is already held would probably not count as a new press, so repeating those two lines wouldn't test what I want. I add a helper that puts the key down, runs a frame, lifts it and runs another frame, which mirrors what `Tap` does with a finger. The later launch uses it too, so its dialog is checked one frame later than now, with the key already up.

The new back-key case reaches the menu through a first launch on its own store and checks that no dialog is showing. Then it presses back three times. After the first press "MainMenu/QuitUI" has to be found, after the second `Find` has to return null, and after the third it has to be found again. Tapping "QuitNO" then closes it. The third press matters because a dialog that closed while the menu still believed it was open would pass the first two checks and fail that one. `Find` returns active objects only, so null is the right sign of a closed dialog.

The rating prompt can't get in the way here. `MainMenu` offers it only from level 4, and the default of `currentLevel` is 1, so a fresh store should always give the quit dialog. Testing the prompt would need a store with progress in it, and that belongs with the menu's own tests, not with the way into the game.

I considered putting the extra back presses into the existing walk instead of a separate case. That walk already covers two launches, the shop and the dialog, and a failure near its end is hard to place. Separate cases with descriptive names tell a reader which promise broke, at the cost of one more load of the menu. The walk itself keeps its name and its checks, including the two error counts.

The unanswered case also counts error lines, since closing on the notice and starting again should be as quiet as the normal path. I leave that count out of the back-key case. Each back press also asks for an interstitial, and what the simulated ad libraries log when asked several times in a row still has to be checked. That case is about the dialog, so it asserts only on the dialog. The comment at the top describes what the tests cover, so it gains the two new behaviours.

@@ -1,6 +1,8 @@
 // The way in, as the game boots with its real data and a saved store of its own: a first
 // launch shows the notice, agreeing loads the menu, play opens the shop's place beside the
-// difficulty panel's place, and a later launch goes straight to the menu.
+// difficulty panel's place, and a later launch goes straight to the menu. A notice left
+// unanswered stays and is shown again by the next launch, and on the menu the back key opens
+// the quit dialog and closes it again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +49,13 @@
         input->TouchUp(0);
         engine().StepFrames(1);
     }
+    // The device back key, pressed and let go.
+    void PressBack() {
+        input->KeyDown(KeyCode::Escape);
+        engine().StepFrames(1);
+        input->KeyUp(KeyCode::Escape);
+        engine().StepFrames(1);
+    }
     void TapWorld(const char* name) {
         GameObject* target = GameObject::Find(name);
         ASSERT_NE(target, nullptr) << name;
@@ -58,11 +67,43 @@
             if (root->name == name) return root->activeSelf() == active;
         return false;
     }
+    // Agrees to the notice on screen and runs until the menu it loads has started.
+    void AgreeToNotice() {
+        Tap({790, 136});  // "同意并继续 Agree", bottom right of the notice
+        EXPECT_EQ(ReadPref(keys::isFirst), 0);
+        GameObject* loading = GameObject::Find("Canvas/Loading");
+        ASSERT_NE(loading, nullptr);
+        LoadinMainScene* loader = loading->GetComponent<LoadinMainScene>();
+        ASSERT_NE(loader, nullptr);
+        for (int i = 0; i < 120 && !loader->asyncOperation; ++i) engine().StepFrames(1);
+        ASSERT_TRUE(loader->asyncOperation);
+        ASSERT_TRUE(testkit::WaitUntilPrepared(engine(), *loader->asyncOperation));
+        engine().StepSeconds(2.1f);
+        ASSERT_EQ(scene(), "Main");
+        engine().StepFrames(2);
+    }
 
     CommandLine cmd;
     std::optional<GameBoot> boot;
     ScriptedInput* input = nullptr;
 };
+
+TEST(StartUpFlowTest, ANoticeLeftUnansweredStaysAndComesBackOnTheNextLaunch) {
+    test::TempDir dataDir;
+    LogCapture log;
+    {
+        Start unanswered(dataDir.Path());
+        unanswered.engine().StepSeconds(2.1f);
+        EXPECT_EQ(unanswered.scene(), "Notice");
+        EXPECT_NE(GameObject::Find("Canvas/Notice"), nullptr);
+    }
+    Start next(dataDir.Path());
+    next.engine().StepFrames(2);
+    ASSERT_EQ(next.scene(), "Notice");  // closing the game was no answer
+    ASSERT_NE(GameObject::Find("Canvas/Notice"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(next.AgreeToNotice());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
 
 TEST(StartUpFlowTest, NoticeThenMenuThenPlayReachesTheShopAndTheDifficultyPanelsPlace) {
     test::TempDir dataDir;
@@ -71,17 +112,7 @@
         Start first(dataDir.Path());
         first.engine().StepFrames(2);
         ASSERT_NE(GameObject::Find("Canvas/Notice"), nullptr);  // a first launch
-        first.Tap({790, 136});  // "同意并继续 Agree", bottom right of the notice
-        EXPECT_EQ(ReadPref(keys::isFirst), 0);
-        LoadinMainScene* loader =
-            GameObject::Find("Canvas/Loading")->GetComponent<LoadinMainScene>();
-        ASSERT_NE(loader, nullptr);
-        for (int i = 0; i < 120 && !loader->asyncOperation; ++i) first.engine().StepFrames(1);
-        ASSERT_TRUE(loader->asyncOperation);
-        ASSERT_TRUE(testkit::WaitUntilPrepared(first.engine(), *loader->asyncOperation));
-        first.engine().StepSeconds(2.1f);
-        ASSERT_EQ(first.scene(), "Main");
-        first.engine().StepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(first.AgreeToNotice());
 
         ASSERT_TRUE(first.Root("CarSelection", false));  // the places the shop work fills
         ASSERT_TRUE(first.Root("LevelSelection", false));
@@ -98,13 +129,29 @@
     EXPECT_EQ(again.scene(), "Main");  // straight on, the notice never shown
     again.engine().StepFrames(2);
 
-    again.input->KeyDown(KeyCode::Escape);  // the back key: the quit dialog
-    again.engine().StepFrames(1);
+    again.PressBack();  // the quit dialog
     EXPECT_NE(GameObject::Find("MainMenu/QuitUI"), nullptr);
     again.TapWorld("MainMenu/QuitUI/QuitNO");
     EXPECT_EQ(GameObject::Find("MainMenu/QuitUI"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST(StartUpFlowTest, TheBackKeyOpensTheQuitDialogAndClosesItAgain) {
+    test::TempDir dataDir;
+    Start first(dataDir.Path());
+    first.engine().StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(first.AgreeToNotice());
+    EXPECT_EQ(GameObject::Find("MainMenu/QuitUI"), nullptr);
+
+    first.PressBack();
+    EXPECT_NE(GameObject::Find("MainMenu/QuitUI"), nullptr);
+    first.PressBack();
+    EXPECT_EQ(GameObject::Find("MainMenu/QuitUI"), nullptr);
+    first.PressBack();  // closed by the key, it opens as before
+    EXPECT_NE(GameObject::Find("MainMenu/QuitUI"), nullptr);
+    first.TapWorld("MainMenu/QuitUI/QuitNO");
+    EXPECT_EQ(GameObject::Find("MainMenu/QuitUI"), nullptr);
+}
+
 }  // namespace
 }  // namespace strike
